The tests for the TV proxies form never check what happens when the group list empties while a later group is chosen, or where the arrow keys go when there are no groups. Cover both, so a stale group or a wrong choice cannot slip through.

The shrinking-list test ends with G1, the second group, chosen, and its last check proves that the members followed the index there. It never goes on from that point to an empty list. A model that ignored an empty update and kept showing G1 and its members would still pass. The arrow-key test has a similar gap: its comment places three groups first, then Update at 3 and Test delay at 4, so positions 0 and 1 are groups there.

The empty list is the awkward case because 0 is both the first group's index and the value used when there is no group. The index alone therefore says little, so I check the name, the groups and the members with it. I continue the existing test instead of starting a new one, because it already has a later group chosen, and starting from index 0 would prove less. After that I bring back three groups and expect index 0 and G0, which shows that the old choice of G1 is really gone and not merely hidden while the list was empty.

For the arrow keys I add a separate test and leave the three-group layout alone. With no groups and two focusable items, Update is at 0 and Test delay at 1. Down from 0 must give target 1 and up from 1 must give target 0, both with `choosesGroup` false. With three groups, the same two targets would be groups and would be chosen at once, so a decision that ignored the group count would fail here. Down from 1 is past the end and must give no move.

These expectations follow the declared behaviour: the clamped index is 0 for an empty list, `choosesGroup` means that the target is a group item, and a key past either end is not handled. I expect the program to meet them as it stands, so only the tests need to change.

@@ -192,6 +192,16 @@
   // below without reading out of range. The members must have followed the index to G1.
   const QVariantMap first = tv.members().value(0).toMap();
   EXPECT_EQ(first.value(QStringLiteral("groupName")).toString(), QStringLiteral("G1"));
+  // With no group left the index falls to 0, and nothing of G1 may stay behind.
+  container.readNotifier(groupsNotifier)->set(groups(0));
+  EXPECT_EQ(tv.selectedGroupIndex(), 0) << "2 -> 0 groups with the 2nd chosen";
+  EXPECT_EQ(tv.selectedGroupName(), QString());
+  EXPECT_TRUE(tv.groups().isEmpty());
+  EXPECT_TRUE(tv.members().isEmpty());
+  // Groups that come back start at the first one; the earlier choice of G1 is forgotten.
+  container.readNotifier(groupsNotifier)->set(groups(3));
+  EXPECT_EQ(tv.selectedGroupIndex(), 0);
+  EXPECT_EQ(tv.selectedGroupName(), QStringLiteral("G0"));
 }
 
 TEST_F(ProxiesPage, TvUpdateRunsOnceAndAStoppedRunFails) {
@@ -293,6 +303,19 @@
   }
 }
 
+TEST(TvProxiesDecisions, WithoutGroupsTheArrowKeysMoveBetweenTheButtonsAndChooseNothing) {
+  // No groups: Update is 0 and Test delay is 1, so neither target may count as a group.
+  const auto down = tvGroupListMove(0, true, 0, 2);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->target, 1);
+  EXPECT_FALSE(down->choosesGroup);
+  const auto up = tvGroupListMove(1, false, 0, 2);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->target, 0);
+  EXPECT_FALSE(up->choosesGroup);
+  EXPECT_FALSE(tvGroupListMove(1, true, 0, 2).has_value()) << "Test delay is the end";
+}
+
 TEST(TvProxiesDecisions, ArrowKeysRunThroughGroupsThenUpdateThenTestAndStop) {
   // Three groups, then Update (3) and Test delay (4).
   struct Row {
